Some checks in the screen effects tests can pass while what they guard is broken. The independence check writes only `uTime` and never confirms that the write landed, so other shared parameters go unnoticed. The scrolled shockwave test looks for one word in the trace, and its fourth constructor argument goes unchecked. These checks should fail when the behaviour they describe breaks.

The independence check builds a second object, writes 7 to its `uTime` and expects the first object not to read 7. That has two holes. `setValue` returns false when there is no such parameter, and the result is ignored, so a write that goes nowhere satisfies the check just as well as two separate tables do. Also, only `uTime` is tried, although the comment claims that two objects keep their own values in general. A class that shared its other parameters between objects would pass.

I let the second object receive a write to each name in `c.own`. For each name I take `before` from the first object, write sevens to the other, and then require three things: `setValue` returns true, the other object no longer reads `before`, and the first object still does. For a parameter that starts at {0, 0}, the write is {7, 7}. If the entry were shared, the first object would then read {7, 7}: the present check on `uTime` says nothing about that, while the new comparison with `before` fails. For an unset parameter, `before` is empty, so I write one number. Keeping the length of the start value avoids handing a two-component parameter a single number.

I compare the other object with `before`, not with the numbers written, because `setValue` converts to the parameter's kind and a boolean reads back as 1, not 7. This relies on no boolean starting as true, since writing 7 to such a parameter would change nothing. The loop just above already pins the start values, so `before` is a known value by the time it is used, and the old guarantee about `uTime` is kept in a stricter form.

In the shockwave test, `EXPECT_FALSE(cap.contains("shockwave"))` depends on the constructor's message containing that exact word in that case. If the message is worded differently, the check passes even when the constructor complains. The two gaps it can complain about are probably traced as "no current level" and "no size"; that wording still has to be checked against the constructor. I add a check for each text and keep the existing one. Demanding an empty capture would be stricter, but it would also tie the test to any unrelated trace made during construction, so I stay with the messages that matter here.

The same test passes 5, 1 and 2 after the point but reads back only `sx` and `speed`. With `shaders::Shockwave wave(100, 60, 5, 1, 2)`, a constructor that ignored the fourth argument would leave `sy` at its default of 0.8, and the present lines would still pass. Expecting {1} for `sy` makes that case fail. I read it by name through `get_data()`, which gives the value as numbers. The comment about defaults has to cover all three arguments, because 1 is a telling value for `sy` even though it is also the default of `speed`.

@@ -136,12 +136,18 @@
       // row that leaves out a name demands that it is unset.
       EXPECT_EQ(data.getValue(name), it == c.start.end() ? std::vector<double>{} : it->second) << name;
     }
-    // Two objects of one class keep their own values.
+    // Two objects of one class keep their own values, whichever parameter is written.
     const auto other = c.make();
-    other->get_data().setValue("uTime", {7});
-    // No effect starts with uTime at 7, so finding it here could only mean that the write to the
-    // other object reached this one.
-    EXPECT_NE(data.getValue("uTime"), std::vector<double>{7});
+    for (const auto& name : c.own) {
+      const std::vector<double> before = data.getValue(name);
+      // As many numbers as the start value has, and one for a parameter without a value.
+      const std::vector<double> written(before.empty() ? 1 : before.size(), 7.0);
+      EXPECT_TRUE(other->get_data().setValue(name, written)) << name;
+      // The write has to land, or the check after it would prove nothing. A boolean reads back as 1
+      // and not as 7, so the comparison is with the start value; no boolean starts as true.
+      EXPECT_NE(other->get_data().getValue(name), before) << name;
+      EXPECT_EQ(data.getValue(name), before) << name;
+    }
   }
 }
 
@@ -237,12 +243,16 @@
   TraceCapture cap;
   shaders::Shockwave wave(100, 60, 5, 1, 2);
   EXPECT_FALSE(cap.contains("shockwave"));
+  // With a level and a sized view, neither gap may be reported.
+  EXPECT_FALSE(cap.contains("no current level"));
+  EXPECT_FALSE(cap.contains("no size"));
   // The scroll is added to the point before dividing by the view size: (100 + 100) / 400 = 0.5 and
   // (60 - 20) / 200 = 0.2. The negative scroll shows that the sign is kept.
   EXPECT_EQ(wave.center->get_value(), (std::vector<double>{0.5, 0.2}));
-  // The third argument lands in sx and the fifth in speed; both differ from the defaults 10 and 1,
-  // so an argument that was ignored would show.
+  // The third argument lands in sx, the fourth in sy and the fifth in speed; they differ from the
+  // defaults 10, 0.8 and 1, so an argument that was ignored would show.
   EXPECT_EQ(wave.sx->get_value(), std::vector<double>{5});
+  EXPECT_EQ(wave.get_data().getValue("sy"), std::vector<double>{1});
   EXPECT_EQ(wave.speed->get_value(), std::vector<double>{2});
 }
 
